Building the quantised cache from a checkpoint that is not yet in memory wastes time. The checkpoint is normally mapped, so the fit reads each matrix from disk only when it reaches it, and its worker threads stop and wait for those pages. For a plain build from a mapped checkpoint, reading the matrices should overlap with fitting them, so that a cold build spends less time waiting on the disk. A run that finds a cache file of the expected size should not start reading the matrices. The printed output, the cache file and the error messages must stay the same.

The expensive part of this command is the construction of `Q4Weights`. Everything before it is light when the checkpoint is mapped: `HrmTextConfig::load` reads a small JSON file, `SafeTensorsFile` sets up the mapping, `modelMatrices` returns views into it, and `weightsFingerprint` takes a few samples. So the matrix data has mostly not been read when the constructor starts, and a build pays for the disk reads inside the fit.

Those reads come at a bad moment. `Q4::quantize` and `Q8::quantize` go over a matrix by rows on a worker pool, and a worker that touches an absent page sleeps until the page arrives. It then computes while the disk has little to do, apart from whatever the kernel reads ahead on its own. Reading and computing therefore partly alternate, although they need different resources. Nothing in `quantize` prepares the next matrix while the current one is being fitted.

I want one extra thread that walks the same matrices in the same order and only touches their pages. It does no arithmetic, so on a machine where the fit is the slower side it gets ahead of the workers, and they find their pages present. The build probably takes the matrices in list order, since the importances are indexed that way, so following the list is the natural choice. If the disk is the slower side, the gain is smaller, because the overlap can hide only as much reading time as there is computing time.

The alternative is to read the whole file through a second handle into a scratch buffer. That would copy every byte and would also read tensors that are not quantised, whereas the `BF16Matrix` views already say exactly which ranges the fit needs. Reading everything before constructing `Q4Weights` would be simpler still, but it would keep the two phases one after the other, which is the problem itself.

The thread must not run when the cache is going to be found, because then it would read data nobody uses. `Q4Weights` has public static functions for the tag, the file name and the layout, so I can work out the expected path and length before constructing the object. A missing file has size 0 in `QFileInfo`, which never equals a layout length, since the header alone takes the first 16 KiB. A file of another length is rebuilt by the constructor, so reading ahead is right there too.

One case remains where the prediction is wrong: a file with the right length but a header that does not match. The constructor rebuilds it, and the build then runs without the head start, exactly as fast as today. I accept that, because comparing headers would mean repeating a check that belongs to `Q4Weights`. The prediction only decides whether to start the thread. The constructor still decides whether to build, so `built()` and the printed words do not depend on my check.

Two more conditions follow from the surrounding code. With `--method weighted`, a build ends in the callback's `std::runtime_error`, so reading ahead would be wasted, and I restrict it to `Q4Method::plain`. When `file.isMapped()` is false, the checkpoint has already been read whole into memory, so there is nothing left to fetch.

Take a matrix of 1024 rows and 1024 columns, which is 2097152 bytes of BF16. At present the workers are the first to touch all of it. With a stride of 4096 bytes the thread reads one value out of every 2048, so 512 reads cover the matrix. If the matrix does not start on a page boundary, its last page may be missed, and a worker then loads that one itself. For a second run with the same folder and options, the size of the cache file equals the layout length, no thread starts, and the command prints "found" as it does now.

Lifetime needs care, because the thread reads through pointers into the mapping. A `std::jthread` declared after `file` and `matrices` is destroyed before them, and its destructor requests a stop and joins. That also holds when the `Q4Weights` constructor throws. Testing the stop token before each read means that the join waits for at most one page. The reads go through a `const volatile` pointer, since the compiler could otherwise drop loads whose values are ignored.

Starting a thread can fail with `std::system_error`. The thread is only an accelerator, so I catch that error and carry on without it. The fingerprint and the cache folder move into local variables, because both the check and the constructor need them and the checkpoint should be sampled once. `Q4Weights::layout` can throw `QuorinError` for an oversized header, but the constructor probably calls it as well and would raise the same error.

There is a limit to this approach. If the checkpoint is larger than the free memory, pages fetched far ahead may be evicted before a worker reaches them, and they are then read twice. Bounding the distance would need progress reports from the build, which `Q4Weights` does not offer. A test should pin down that a plain run on a small model folder prints "built" and then "found" with the same path and length, that the cache file has the same bytes as one made by `Q4Weights` directly, and that a weighted run without a cache still fails with the calibration message. The speed itself has to be measured by hand with a cold page cache.

@@ -1,6 +1,7 @@
 // quorin-dev quantize DIR [--format q4|q4mix] [--method plain|weighted]: builds
 // or finds the quantised weight cache of a model folder and prints its path,
-// size and the time taken.
+// size and the time taken. A plain build from a mapped checkpoint has its
+// matrices read ahead by a thread of their own.
 #include "Command.h"
 #include "base/AppFolders.h"
 #include "base/QuorinError.h"
@@ -11,8 +12,15 @@
 #include "model/WeightsFingerprint.h"
 
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <stdexcept>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -63,6 +71,38 @@
     return options;
 }
 
+// Whether the cache file is missing or has the wrong length, so that Q4Weights is going to build
+// it. A file of the right length with a wrong header is not noticed here; it is still rebuilt, only
+// without the read-ahead.
+bool buildIsDue(std::span<const BF16Matrix> matrices, std::span<const int> bits, const QString& fingerprint,
+                const QString& directory, Q4Method method)
+{
+    const QString tag = Q4Weights::tag(method, bits);
+    const int64_t length = Q4Weights::layout(matrices, bits, tag, fingerprint).length;
+    // The size of a missing file is 0, which no layout has.
+    const QFileInfo cache(directory + u'/' + Q4Weights::fileName(fingerprint, tag));
+    return cache.size() != length;
+}
+
+// Touches the pages of the matrices in their order, so that the disk works while the fit computes.
+// Returns early once a stop is requested.
+void readAhead(std::stop_token stop, std::span<const BF16Matrix> matrices)
+{
+    // One value per 4 KiB, the smallest page size in use. Only the last page of a matrix that does
+    // not start on a page boundary can be missed, and the fit loads that one itself.
+    constexpr int64_t step = 4096 / int64_t(sizeof(uint16_t));
+    for (const BF16Matrix& matrix : matrices) {
+        // Volatile, so that the compiler keeps reads whose values are not used.
+        const volatile uint16_t* values = matrix.base;
+        const int64_t count = matrix.rows * matrix.cols;
+        for (int64_t i = 0; i < count; i += step) {
+            if (stop.stop_requested())
+                return;
+            static_cast<void>(values[i]);
+        }
+    }
+}
+
 int quantize(const QStringList& args)
 {
     const Options options = parse(args);
@@ -72,14 +112,30 @@
     timer.start();
     const HrmTextConfig config = HrmTextConfig::load(options.directory);
     const QString checkpoint = options.directory + QStringLiteral("/model.safetensors");
+    // The file and its matrices are declared before the reader thread below, so they outlive it.
     const SafeTensorsFile file(checkpoint);
     const std::vector<BF16Matrix> matrices = Q4Weights::modelMatrices(file, config);
     // The dereference needs a quantised format, which parse has made sure of. The matrix count is
     // passed so that the bits fit this model's list.
     const std::vector<int> bits = *WeightFormats::bits(options.format, int64_t(matrices.size()));
     // The fingerprint is taken from the checkpoint file, and the cache goes into the application's
-    // cache folder. The last argument supplies calibration data, which this tool does not have.
-    const Q4Weights weights(matrices, bits, weightsFingerprint(checkpoint), AppFolders::cacheDirectory(),
+    // cache folder.
+    const QString fingerprint = weightsFingerprint(checkpoint);
+    const QString cacheFolder = AppFolders::cacheDirectory();
+    // Only a plain build reads the matrices: a weighted one stops at the missing calibration. A
+    // checkpoint that is not mapped is in memory already. The destructor stops and joins the thread,
+    // also when the build throws.
+    std::jthread reader;
+    if (options.method == Q4Method::plain && file.isMapped()
+        && buildIsDue(matrices, bits, fingerprint, cacheFolder, options.method)) {
+        try {
+            reader = std::jthread(readAhead, std::span<const BF16Matrix>(matrices));
+        } catch (const std::system_error&) {
+            // Without the thread the build is slower, but it gives the same file.
+        }
+    }
+    // The last argument supplies calibration data, which this tool does not have.
+    const Q4Weights weights(matrices, bits, fingerprint, cacheFolder,
                             options.method, [] () -> std::vector<std::vector<float>> {
                                 // Thrown inside the callback, so the plain fit or a cache that is
                                 // found can succeed as long as no calibration is asked for. As a
